The HUD state widget tests say too little about what happens when a switch is off. They should establish that, without `updateOnEnable`, a `ColorImg`, `ColorTxt` or `ScaleTransform` leaves its target alone when it is enabled again, and that a `ColorImg` without `updateIndexZero` keeps its listed colour 0. A `ColorTxt` with `isActive` off should be shown to ignore `setColor`. The switched-off `ToogleImg` test should also cover the enabling and disabling operations and a sprite passed directly, and it should notice when a bound operation name reaches no component. Otherwise a widget that ignores its switches could go unnoticed.

These widgets are configured by boolean switches, and the tests should show that each switch makes a difference. A check made with an option on proves only half of that. If `OnEnable` ignored `updateOnEnable` and always painted the stored colour, a test that sets the option and expects the stored colour would still pass. What is needed is the opposite check, with the same sequence of calls and the option left off.

The switched-off `ToogleImg` test has a related gap. With `isActive` false, its loop sends `setSpriteNext`, `setSpriteBack`, `toogleImg`, `toogleMask` and `toogleMaskGraph`, and then the image and mask are expected to be unchanged. The operations that set a fixed state are not in that list. The widget's documentation says that every operation does nothing while `isActive` is off, so a `disableImg` that skipped the check would break the contract, yet this loop would not detect it.

The loop also discards the result of `sendMessage`. That function skips objects without the named operation silently and returns the number of components it called. In a test that expects no effect, this is a trap: a misspelt or unbound name also has no effect, so the test passes for the wrong reason. Expecting a count of 1 separates an operation that ran and declined to act from one that never ran. The count is still 1 with `isActive` off, because that flag belongs to the widget and `sendMessage` knows nothing about it.

For `ColorImg` I leave both update options at their default, which is off. The image starts with its own colour, 0.2, 0.4, 0.6, and the list is red and green. After the first enable, `colors[0]` must still be red and the image must still have its own colour. Then `setColor(1)` makes the image green, and the test paints it blue directly. Switching the object off and on must leave it blue while `indexColor` stays 1. A widget that re-applied its colour regardless would show green, and the new check would fail.

For `ColorTxt` I prefer one test that runs the same steps with `updateOnEnable` on and then off. The two runs differ in a single field, so the expected colours can stand next to each other: green when the option is on, blue when it is off. Each run builds its own `Harness`, so nothing carries over from the first to the second, and `SCOPED_TRACE` names the failing run. In both runs the index must remain 1, since neither re-applying nor leaving the text alone should move it.

The `isActive` check for `ColorTxt` fits at the end of the existing colour test, where the text shows its own colour and `indexColor` is 0. From there `setColor(1)` is a valid request for green, so only the switch can stop it. An index outside the list would be useless here, because it would be rejected anyway. I call `setColor` and not `toogleColor`, since `setColor` is the operation that the field's comment promises to stop.

For `ScaleTransform`, the node starts at scale 1 and `scaleOut(0)` takes one step of 0.25, which gives 0.75. The test then sets the node back to 1 directly and disables and re-enables the component. Without `updateOnEnable` the node must stay at 1, whereas a forced re-apply would return it to 0.75. I also check that `currentScale` is still 0.75. This pins down that the widget keeps its stored value and does not read the node again, so the two are allowed to differ in this situation.

The enabling operations of `ToogleImg` need a different starting state from the disabling ones. In the fixture's state the image, the mask and the mask graphic are all on, so a call to `enableImg` changes nothing whether or not it respects `isActive`. I therefore turn the three off directly on the components, send the three enabling operations, and expect all of them to remain off. Adding those names to the first loop would be shorter, but it could also hide faults, because an enabling call could undo what a faulty disabling call had just done.

The components have to be turned on again afterwards, because the rest of that test expects the image and the mask to be enabled once the widget's references are dropped. I restore the mask graphic as well, so that the later section starts from the same state as before. The direct sprite call goes right after the first loop, where the existing expectation of a null `image->sprite` already covers it.

No widget behaviour changes. The expectations follow from the documented meaning of the switches, and the existing checks stay in place, including those on the index and on the unchanged image and mask. I avoid asserting whether an inactive widget with `updateOnEnable` set re-applies its value, because the documentation does not settle that combination.

@@ -134,6 +134,24 @@
   EXPECT_EQ(w.image->color(), kGreen);
 }
 
+TEST(ColorImgTest, WithoutTheUpdateOptionsEnablingChangesNoColour) {
+  Harness h;
+  const Color own{0.2f, 0.4f, 0.6f, 1};
+  // updateIndexZero and updateOnEnable keep their default, off.
+  ColorImg& w = widget<ColorImg>(h, "Lamp", [&](SceneObject& o, ColorImg& x) {
+    o.addComponent<UIImage>()->setColor(own);
+    x.colors = {kRed, kGreen};
+  });
+  EXPECT_EQ(w.colors[0], kRed);
+  EXPECT_EQ(w.image->color(), own);
+  w.setColor(1);
+  w.image->setColor(kBlue);
+  w.object().setActive(false);
+  w.object().setActive(true);
+  EXPECT_EQ(w.image->color(), kBlue);
+  EXPECT_EQ(w.indexColor, 1);
+}
+
 TEST(ColorTxtTest, ColoursItsObjectsTextByIndex) {
   Harness h;
   const Color own{0.5f, 0.5f, 0.5f, 1};
@@ -153,6 +171,29 @@
   w.toogleColor();
   EXPECT_EQ(w.txt->color(), own);
   EXPECT_EQ(w.indexColor, 0);
+  // Index 1 is valid, so only the isActive switch can be what stops this call.
+  w.isActive = false;
+  w.setColor(1);
+  EXPECT_EQ(w.txt->color(), own);
+  EXPECT_EQ(w.indexColor, 0);
+}
+
+TEST(ColorTxtTest, ReappliesItsColourWhenEnabledOnlyWithUpdateOnEnable) {
+  for (bool update : {true, false}) {
+    SCOPED_TRACE(update ? "updateOnEnable on" : "updateOnEnable off");
+    Harness h;
+    ColorTxt& w = widget<ColorTxt>(h, "Label", [&](SceneObject& o, ColorTxt& x) {
+      o.addComponent<Text>();
+      x.colors = {kRed, kGreen};
+      x.updateOnEnable = update;
+    });
+    w.setColor(1);
+    w.txt->setColor(kBlue);
+    w.object().setActive(false);
+    w.object().setActive(true);
+    EXPECT_EQ(w.txt->color(), update ? kGreen : kBlue);
+    EXPECT_EQ(w.indexColor, 1);
+  }
 }
 
 // --- ScaleTransform ---
@@ -259,6 +300,20 @@
   EXPECT_EQ(target.node().localScale(), (Vec3{0.75f, 0.75f, 0.75f}));
 }
 
+TEST(ScaleTransformTest, WithoutUpdateOnEnableEnablingLeavesTheNodeAlone) {
+  Harness h;
+  SceneObject& target = h.scene().createObject("Map");
+  ScaleTransform& s =
+      widget<ScaleTransform>(h, "Zoom", [&](SceneObject&, ScaleTransform& w) { w.objTransform = &target.node(); });
+  s.scaleOut(0);
+  target.node().setLocalScale({1, 1, 1});
+  s.setEnabled(false);
+  s.setEnabled(true);
+  // The node keeps what was written to it, and the widget keeps its own value.
+  EXPECT_EQ(target.node().localScale(), (Vec3{1, 1, 1}));
+  EXPECT_FLOAT_EQ(s.currentScale, 0.75f);
+}
+
 // --- ToogleImg ---
 
 class ToogleImgTest : public ::testing::Test {
@@ -385,8 +440,11 @@
 
 TEST_F(ToogleImgTest, SwitchedOffOrWithoutTargetsNothingHappens) {
   t->isActive = false;
-  for (const char* op : {"setSpriteNext", "setSpriteBack", "toogleImg", "toogleMask", "toogleMaskGraph"})
-    t->object().sendMessage(op);
+  // The count of 1 shows that the operation was reached and that it was the widget that ignored it.
+  for (const char* op : {"setSpriteNext", "setSpriteBack", "toogleImg", "disableImg", "toogleMask", "disableMask",
+                         "toogleMaskGraph", "disableMaskGraph"})
+    EXPECT_EQ(t->object().sendMessage(op), 1) << op;
+  t->setSprite(Texture::solid(Color::red()));
   t->setSprite(2);
   EXPECT_EQ(t->indexSprite, 0);
   // The fixture never puts a sprite on the image, so an empty one here means that none of the
@@ -395,6 +453,20 @@
   EXPECT_TRUE(image->enabled());
   EXPECT_TRUE(mask->enabled());
   EXPECT_TRUE(mask->showMaskGraphic);
+
+  // The enabling operations could show an effect only on targets that are off.
+  image->setEnabled(false);
+  mask->setEnabled(false);
+  mask->showMaskGraphic = false;
+  for (const char* op : {"enableImg", "enableMask", "enableMaskGraph"})
+    EXPECT_EQ(t->object().sendMessage(op), 1) << op;
+  EXPECT_FALSE(image->enabled());
+  EXPECT_FALSE(mask->enabled());
+  EXPECT_FALSE(mask->showMaskGraphic);
+  // Everything goes back on, as the checks further down expect.
+  image->setEnabled(true);
+  mask->setEnabled(true);
+  mask->showMaskGraphic = true;
 
   t->isActive = true;
   // Only the widget's references are dropped. The fixture's own pointers still reach the two
